Destroying an object only schedules its deletion for the end of the frame, and CharactersController does not allow for that. If one receiver kills or destroys another fighter during a distance pass, the victim still gets its own report and still appears in later ones. The nearest-bot search can return a bot that is already being destroyed. A progress listener that an earlier listener unsubscribes or destroys is still told. Fighters that die or are destroyed, and listeners that are unsubscribed or destroyed, should count as gone at once, so that bots, the arrow and the HUD stop reacting to them.

The root of this is how engine::Destroy works. It only requests the deletion, the object keeps working until the end of the frame, and a Ref goes empty only when the object is really deleted. Code that treats a non-null Get() as proof that something is still in play is therefore wrong for the remainder of that frame. IsDestroyRequested() on the object already gives the missing answer, and nothing in these places asks for it.

The distance pass has a second problem on top of that. It filters by IsDead() once, while it fills _alive, and then calls UpdateDistances on each collected fighter in turn. Those calls run arbitrary receiver code. If the first receiver kills the second, the second is still in _alive, so it gets its own row and also appears in the third one's row.

Take three fighters A, B and C on a line at x = 0, 3 and 7, registered in that order, where A destroys B as soon as it gets its row. Under the present lines, B is then called with A at 3 and C at 4, and C is called with A at 7 and B at 4, so C's nearest neighbour is a fighter that is about to vanish. Under the new lines, B is not called, and C gets a single entry, A at 7. A's own row is the same in both cases, because it is built before A runs.

TryGetNearNpc has the simpler form of the same gap. With the target at the origin, one bot at distance 2 whose object was destroyed earlier in the frame, and another at distance 6, it picks the bot at 2 today, because that bot is not dead and its entry still resolves. It should pick the one at 6. If the destroyed bot is the only one, minDistance should stay at -1 and the receiver null, which is already the documented answer for nothing found. NpcDetector uses this search for the arrow, so the wrong answer can reach the screen.

In CheckEndLevel, the comment says that a listener destroyed by an earlier one reads as null in the loop. That does not hold for a normal Destroy, since the reference stays alive until the frame ends. The loop also walks a copy of _progressListeners, which is right for safety, but it means that a listener unsubscribed by an earlier one is still told. With 12 bots and a fourth kill, a first listener that unsubscribes the second does not stop the second from receiving about 0.333. engine::Event in the same code base skips callbacks removed during an invocation, so I want this list to behave the same way.

For fighters I use one small predicate, TakesPart, which combines IsDead() with the destroy request on the game object behind Node(). The search, the collection step and the hand-out loop all ask the same question, and a single definition keeps them from drifting apart. Going through Node() works for any IDamageReceiver without a cast, which matters because the hand-out loop asks it for each pair.

Listeners need a different check, because IProgressListener has no node. IsLeaving casts to engine::Component and looks at the component's own flag as well as its object's flag, since either one can be destroyed. A listener that is not a component has no destroy request to read, so it is never treated as leaving, and only unsubscribing takes it out. The cast runs once per listener per notification, so its cost does not matter.

One alternative is to erase fighters from _alive as they leave. I reject it because _distances is indexed by position in _alive, so removing an element would shift the rows and columns of everyone after it. Skipping at read time leaves the table intact, and the indices stay correct. Another alternative is to recompute the table after each receiver, which would repeat distance work for a case that is probably rare.

The price is that liveness is now asked per pair and not only once per fighter, so the comment above the collection step has to say so. Positions are still read once each, and each distance is still computed once. The extra work is a virtual IsDead() call and a flag read per entry, in a loop that already does one push per entry. The crowd bench is the place to check that this stays negligible.

Holding raw pointers in _alive across these calls remains safe for the same reason that the bug exists: a requested deletion waits for the end of the frame, so asking a victim whether it takes part never touches freed memory. A fighter left alone after the others are destroyed still gets its call, with an empty span. One limit stays: a live fighter that is merely unregistered without being destroyed during a pass is still reported until that pass ends, because neither IsDead() nor the destroy flag reflects it. Searching the registry for each pair would be too expensive for that case.

A row is also a snapshot. If a receiver handles its entries one at a time and kills a fighter further along in the same span, that entry is still delivered, because _seen is complete before the call. The guarantee starts with the next fighter's turn, and the comments should not promise more than that.

Tests should pin the A, B, C case with a receiver that destroys its neighbour, and again with one that only kills it, checking both the missing call and the missing entry. The search needs a destroyed nearer bot before the frame is flushed, with and without a farther one behind it. For listeners, I want one that unsubscribes the next, one that destroys the next, and one that unsubscribes itself, which must still be told that one time. When nobody leaves, the rows keep their order and values.

@@ -1,10 +1,12 @@
 /*
  * Keeps references to a level's fighters, counts kills against the bot target and, while a round
  * is played, runs a distance pass about every third frame. AddCharacter and RemoveBehaviour
- * maintain the list, whose references read empty once a fighter is destroyed. KillBot raises the
- * count, then CheckEndLevel recomputes the progress, tells the listeners and reports whether the
- * round is decided. The pass collects the live fighters, fills a distance table and hands each
- * fighter its own row.
+ * maintain the list, whose references read empty once a fighter is deleted, at the end of the
+ * frame in which it was destroyed. KillBot raises the count, then CheckEndLevel recomputes the
+ * progress, tells the listeners and reports whether the round is decided. The pass collects the
+ * live fighters, fills a distance table and hands each fighter its own row. A fighter that dies or
+ * is destroyed gets no further row and appears in none built after that. A listener unsubscribed
+ * or destroyed by an earlier one is not told.
  */
 #include "game/combat/CharactersController.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Destroy only asks for the deletion: until the end of the frame the object still works and a Ref
+// to it still reads as alive. The two checks below tell such an object from one that stays.
+
+// True while the fighter can be hit and its object is not waiting to be deleted.
+bool TakesPart(const IDamageReceiver& character) {
+  return !character.IsDead() && !character.Node().GetGameObject().IsDestroyRequested();
+}
+
+// True once the listener, or the object it sits on, is waiting to be deleted. A listener that is
+// not a component has no such state and never counts as leaving.
+bool IsLeaving(const IProgressListener& listener) {
+  const auto* component = dynamic_cast<const engine::Component*>(&listener);
+  if (!component) return false;
+  return component->IsDestroyRequested() || component->GetGameObject().IsDestroyRequested();
+}
+
 template <class T>
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& entry) { return entry.Is(item); });
@@ -50,11 +68,17 @@
   // With 3 of 12 bots killed the progress is 0.25; without the casts, integer division would give
   // 0 until the last kill.
   _progress = static_cast<float>(_countKillBot) / static_cast<float>(_countBot);
-  // A copy: a listener may unsubscribe while it is told.
+  // A copy: a listener may unsubscribe itself or others while it is told.
   const auto listeners = _progressListeners;
   for (const auto& listener : listeners) {
-    // A listener destroyed by an earlier one in this loop reads as null here and is skipped.
-    if (IProgressListener* live = listener.Get()) live->OnProgressChange(_progress);
+    IProgressListener* live = listener.Get();
+    // An earlier listener in this loop may have unsubscribed this one. The copy still holds it, so
+    // the member list decides; engine::Event skips removed callbacks in the same way.
+    if (!live || !Contains(_progressListeners, live)) continue;
+    // It may also have destroyed this one, whose reference reads as alive until the end of the
+    // frame.
+    if (IsLeaving(*live)) continue;
+    live->OnProgressChange(_progress);
   }
   return _countKillBot >= _countBot;
 }
@@ -101,7 +125,10 @@
   npcPresenter = nullptr;
   for (const auto& entry : _characters) {
     IDamageReceiver* character = entry.Get();
-    if (!character || character->GetTypeObject() == TypeObject::Player || character->IsDead()) continue;
+    if (!character || character->GetTypeObject() == TypeObject::Player) continue;
+    // A bot destroyed earlier in this frame is still registered here, but it must not hide a
+    // farther one that stays.
+    if (!TakesPart(*character)) continue;
     const float distance = glm::distance(character->Node().Position(), targetPosition);
     // The strict comparison keeps the earlier bot on a tie: with distances 5, 3 and 3 the second
     // one wins.
@@ -137,12 +164,14 @@
 }
 
 void CharactersController::UpdateDistances() {
-  // Liveness and positions are read once per fighter, not once per pair.
+  // Positions are read once per fighter, not once per pair. Whether a fighter takes part is asked
+  // here and again while the rows are handed out, because a receiver may kill or destroy others
+  // during the pass.
   _alive.clear();
   _positions.clear();
   for (const auto& entry : _characters) {
     IDamageReceiver* character = entry.Get();
-    if (!character || character->IsDead()) continue;
+    if (!character || !TakesPart(*character)) continue;
     _alive.push_back(character);
     _positions.push_back(character->Node().Position());
   }
@@ -158,9 +187,15 @@
     }
   }
   for (size_t i = 0; i < count; ++i) {
+    // A receiver called earlier in this loop may have killed or destroyed this fighter. The pointer
+    // is still good, since the deletion waits for the end of the frame, but it gets no row.
+    if (!TakesPart(*_alive[i])) continue;
     _seen.clear();
     for (size_t j = 0; j < count; ++j) {
-      if (j != i) _seen.push_back({_distances[i * count + j], _alive[j]});
+      // Whoever has left is skipped, not erased from _alive: the table is indexed by the places
+      // there, and they must not shift.
+      if (j == i || !TakesPart(*_alive[j])) continue;
+      _seen.push_back({_distances[i * count + j], _alive[j]});
     }
     // _seen is refilled for the next fighter, so a receiver may use the span only during this
     // call.
